While Next or Previous searches for a record that matches the view options, the wait dialog shows only a record number in its title. The operator cannot tell from the dialog which kind of file is being looked for, in which direction, or how large the index is, so it is hard to judge whether to wait or press Cancel. Pointing at the dialog during such a search should explain this in one translatable sentence, even when the dialog is not the active window. The explanation should be gone once the command ends. The title text and Auto Step stay as they are.

During a search that shows progress, the only feedback is the window title of the wait dialog, which is "Please Wait... [%1]" with CurrentRecordNumber formatted as "#,###,###". That number tells the operator that something is moving. It does not say what the search wants, where it started, or how many records the index holds. The station already has all of this: ViewFilter, the direction argument, CurrentRecordNumber and RecordCount. It simply never reaches the dialog.

The obvious place for more words would be the title itself, but I don't want to use it. The dialog is a small window, and a long title is likely to be cut off, which could hide the one part that changes. The title text may also be checked literally by tests. A tooltip on the dialog leaves the title alone and has room for a full sentence. Qt passes a tooltip request from a child widget without its own tooltip up to its parent, so a tooltip set on the dialog also serves the area covered by its children.

Qt does not rewrite a tooltip that is already on screen when the widget's tooltip property changes. A running position in it would therefore look frozen, so the sentence should hold only facts that stay fixed for the whole search: the kind of file, the direction, the record the search starts from and the record count. The title keeps the live number. This also means the tooltip is set once before the loop and adds no work to the individual steps.

Take an index of 5000 records with the OnlyMarked filter, and a forward search that begins at record 13, which is not marked. Today the title becomes "Please Wait... [13]" if the first step yields, and there is no further explanation. With the change the title is the same, and the tooltip reads "Searching forward for files marked for rescan, from record 13 of 5,000." A backward search from record 11 under OnlyDeleted gives "Searching backward for deleted files, from record 11 of 5,000." Both numbers should look like the one in the title, so the pattern moves into one small function that the title uses too.

The sentence must appear only when there is really something to search. If the record already matches, or CanMove is false, the loop body does not run, and so the same two conditions guard the tooltip. AllFiles matches every record and can't get that far, so the wording needs only the six real filters, with an empty text as the fallback. The showProgress flag is respected as well. Auto step probably passes false there, and its searches then get no tooltip. A station without a wait dialog is skipped, just as it is for the title.

The dialog is reused after it is first created, so a leftover sentence would describe an old search the next time it opens. I clear the tooltip after the catch block in the command. That position covers a match, a cancelled search, an index replaced during a yield, and a SystemError. Any message box opened inside the try block or by ReportError still has the explanation behind it, which does no harm. Clearing assumes that the dialog has no tooltip of its own, which is probably so but should be checked.

By default, Qt shows tooltips only in the active window. Callers show this dialog without waiting for it, so it may well not be active when the operator points at it. Setting Qt::WA_AlwaysShowToolTips where the dialog is created handles that case, and does so once for the dialog's whole life. The text goes through the same translate context as the other messages. Forward and backward are two separate sentences, so a translator doesn't have to fit a lone direction word into a fixed frame.

A test can set YieldIntervalMs to 0 and read the dialog's toolTip from inside a yield, once for each direction and for several filters. It should also check that the title still has its present form, that the tooltip is empty after the command returns, including after a cancel and after a read error, and that a command landing directly on a matching record never sets it.

@@ -62,6 +62,47 @@
                                  QString::fromStdString(e.source));
 }
 
+// A record number or count as the wait dialog shows it.
+QString RecordNumberText(int32_t number) {
+    return FormatNumber(number, "#,###,###");
+}
+
+// The files a search under the filter looks for, in words. Empty when the
+// filter shows every record: such a view never searches.
+QString SearchTarget(int filter) {
+    switch (filter) {
+    case OnlyDeleted:
+        return QCoreApplication::translate("Navigation", "deleted files");
+    case NotDeleted:
+        return QCoreApplication::translate("Navigation", "files that are not deleted");
+    case WithEnhancements:
+        return QCoreApplication::translate("Navigation", "files with enhancements");
+    case WithoutEnhancements:
+        return QCoreApplication::translate("Navigation", "files without enhancements");
+    case OnlyMarked:
+        return QCoreApplication::translate("Navigation", "files marked for rescan");
+    case NotMarked:
+        return QCoreApplication::translate("Navigation", "files not marked for rescan");
+    default:
+        return QString();
+    }
+}
+
+// Explains the search in the wait dialog's tooltip. A tooltip on screen does
+// not follow changes, so it tells only what stays true for the whole search.
+void ShowSearchHint(const Station& station, int direction) {
+    frmWaitDialog* dialog = ExistingWaitDialog(station);
+    if (!dialog)
+        return;
+    const QString hint =
+        direction > 0
+            ? QCoreApplication::translate("Navigation", "Searching forward for %1, from record %2 of %3.")
+            : QCoreApplication::translate("Navigation", "Searching backward for %1, from record %2 of %3.");
+    dialog->setToolTip(hint.arg(SearchTarget(station.ViewFilter),
+                                RecordNumberText(station.CurrentRecordNumber),
+                                RecordNumberText(station.RecordCount)));
+}
+
 // After a read that failed, the record in memory is still the one held: the
 // number shown goes back to it (to where the command started when none is).
 void BackToHeldRecord(Station& station, int32_t start) {
@@ -74,6 +115,8 @@
 // YieldIntervalMs: Cancel still answers at once, and a long search is not
 // dominated by polling for window events after each record.
 void Search(Station& station, int direction, const QString& index, bool showProgress) {
+    if (showProgress && !RecordMatchesView(station) && CanMove(station, direction))
+        ShowSearchHint(station, direction);
     QElapsedTimer sinceYield;
     sinceYield.start();
     while (!RecordMatchesView(station) && CanMove(station, direction) && !Canceled(station) &&
@@ -82,7 +125,7 @@
         if (yield && showProgress)
             if (frmWaitDialog* dialog = ExistingWaitDialog(station))
                 dialog->setWindowTitle(QCoreApplication::translate("Navigation", "Please Wait... [%1]")
-                                           .arg(FormatNumber(station.CurrentRecordNumber, "#,###,###")));
+                                           .arg(RecordNumberText(station.CurrentRecordNumber)));
         station.CurrentRecordNumber += direction;
         station.LoadRecord(0);
         if (yield) {
@@ -129,6 +172,9 @@
             BackToHeldRecord(station, start);
             ReportError(station, e);
         }
+        // The dialog is kept: its next use must not explain this search.
+        if (frmWaitDialog* dialog = ExistingWaitDialog(station))
+            dialog->setToolTip(QString());
     }
     station.ShowCurrentRecord();
 }
@@ -297,6 +343,8 @@
         return dialog;
     auto* dialog =
         new frmWaitDialog(station.ProgramFile("clock.avi"), station.Ui ? station.Ui->Window() : nullptr);
+    // The search is explained in a tooltip, also while another window is active.
+    dialog->setAttribute(Qt::WA_AlwaysShowToolTips);
     station.WaitDialog = dialog;
     return dialog;
 }
